The tests for the number stepper and the segmented control cover an owner that only listens to clicks, and say little about what follows when the owner answers. Cover that other half: an owner that stores each reported step until the stepper reaches either end of its range, and an owner that moves the active segment to the one clicked. Also check that setting a value reports nothing, that a wider range frees a disabled button, that a stepper without `onChange` ignores its decrement button too, and that clicking the active segment leaves it active. The widgets stay as they are.

Both widgets leave their state to the owner. A click is reported through `onChange` or `clicked`, and the display changes when the owner calls `setValue` or `setActive`. The present checks pin the first half of that contract well. In the segment test, a click on `b` raises `clicks` to 1 while `b` stays unchecked and `a` stays checked. The second half, where the owner takes the report and stores it, is how a real owner most likely uses these widgets, and it deserves the same attention.

On the stepper side, the checks after `stepper.setValue(6)` look at the two buttons and the label "6px", and then the test ends. Nothing there says whether `setValue` itself calls `onChange`. If it did, an owner that stores each report by calling `setValue` could be called back from its own answer. Checking that `reported` still holds two entries after `setValue(6)` rules that out directly, and it belongs right where the value is set.

That is also the natural place for `setRange`. With the value at 6 the increment button is disabled, so a range with a maximum of 10 has to enable it again without any new value. The rule for the buttons is that the increment is disabled while the value is at or above the maximum, and 6 is below 10. A click then computes 6 plus 5, which is 11, and the range holds it at 10. I expect `reported` to become 6, 0, 10, which shows that both the enabled state and the step use the new range.

The larger gap is a sequence of steps in which each one starts from the value the owner just stored. I want a separate test for this, because the existing stepper test depends on an owner that does not store. The new owner needs the widget inside its own callback, and the callback is part of the `Props` passed to the constructor. So I declare a `NumberStepper*` first and point it at the stepper once that exists. No click happens before then, so the callback never sees a null pointer.

The numbers should reach the upper end unevenly. Starting at 3 with a range from 0 to 6 and a step of 2, the first step up gives 5. The second would give 7 and is held at 6, which disables the increment button. A third attempt must report nothing, so three attempts yield exactly 5 and 6. Going down from 6, the reports are 4, 2 and 0, and a fourth attempt at 0 is silent. With an owner that only listens, the same three attempts upwards would each count from 3 and report 5 three times, so this sequence really does separate the two kinds of owner.

For these repeated attempts I use the button's own `click()` rather than `QTest::mouseClick`. Qt documents that `click()` does nothing on a disabled button, which is exactly the case at each end, and it avoids sending mouse events to a widget that will not accept them. Real mouse clicks on enabled buttons are still used elsewhere in these tests, so the path from the mouse to the report keeps its coverage.

The stepper without `onChange` currently has its increment button clicked, and the value stays at 2. The decrement button has the same promise, since without the callback the buttons change nothing. I add a click on it and repeat the value check. The label check that follows then covers both clicks, because it still expects "2×" afterwards.

For segments, one case belongs to the listening owner: a click on the segment that is already active. A checkable button in Qt normally toggles itself when clicked, so `a` would turn off. `ToolButton` overrides `nextCheckState` with an empty body precisely to prevent this. The case must be tested without an answering owner, because an owner that calls `setActive(true)` again would hide such a toggle. I therefore click `a` in the existing test, where its clicks are not connected to anything, and expect it to stay checked.

The answering owner for segments gets its own test with three segments. Its handler walks over them and calls `setActive` with true for the clicked one and false for the rest. With "Solid" active at first, a click on the second segment must leave "Dither" as the active name, and a click on the third must leave "Blend". Comparing the whole list of active names catches a segment that stays on by mistake, which a check on the clicked segment alone would miss.

A segment carries its state in two places, the checked state and the `active` style property, and assistive technology reads the first through the accessible interface. I compare the property and the accessible state with `isChecked()` for all three segments each time the names are collected. I considered a helper shared by the whole file, but only this test needs it, so a local lambda is enough. The opening comment should also mention that some owners listen and others store, since the tests now contain both.

@@ -1,7 +1,8 @@
 /*
  * Clicks through two small widgets, a number stepper and a segmented control, built without a
  * window. Both leave the state to their owner: a click only reports, through onChange or clicked,
- * and what is shown changes when the owner calls setValue or setActive.
+ * and what is shown changes when the owner calls setValue or setActive. Some owners here only listen;
+ * others answer each report by storing it.
  */
 #include <vector>
 
@@ -45,6 +46,13 @@
   EXPECT_FALSE(stepper.incrementButton()->isEnabled());
   EXPECT_TRUE(stepper.decrementButton()->isEnabled());
   EXPECT_EQ(stepper.valueLabel()->text(), "6px");
+  EXPECT_EQ(reported.size(), 2u);  // setValue stores and reports nothing
+
+  // A wider range frees the button again. From 6 a step up would give 11 and is held at 10.
+  stepper.setRange({0, 10, 5});
+  EXPECT_TRUE(stepper.incrementButton()->isEnabled());
+  QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<double>{6, 0, 10}));
 }
 
 TEST(NumberStepperWidget, WithoutOnChangeNothingChanges) {
@@ -57,8 +65,37 @@
   stepper.show();
   QTest::mouseClick(stepper.incrementButton(), Qt::LeftButton);
   EXPECT_EQ(stepper.value(), 2);
+  QTest::mouseClick(stepper.decrementButton(), Qt::LeftButton);
+  EXPECT_EQ(stepper.value(), 2);
   EXPECT_EQ(stepper.valueLabel()->text(), QString::fromUtf8("2×"));
   EXPECT_NE(test::findByName<QToolButton>(&stepper, "More"), nullptr);
+}
+
+TEST(NumberStepperWidget, StepsOnFromTheValueItsOwnerStores) {
+  std::vector<double> reported;
+  NumberStepper* owned = nullptr;
+  NumberStepper::Props props;
+  props.value = 3;
+  props.range = {0, 6, 2};
+  props.onChange = [&](double v) {
+    reported.push_back(v);
+    owned->setValue(v);
+  };
+  NumberStepper stepper(props);
+  owned = &stepper;
+  stepper.show();
+
+  // The second step would give 7 and is held at 6; the third finds the button disabled.
+  for (int i = 0; i < 3; ++i) stepper.incrementButton()->click();
+  EXPECT_EQ(reported, (std::vector<double>{5, 6}));
+  EXPECT_EQ(stepper.valueLabel()->text(), "6");
+
+  reported.clear();
+  for (int i = 0; i < 4; ++i) stepper.decrementButton()->click();
+  EXPECT_EQ(reported, (std::vector<double>{4, 2, 0}));
+  EXPECT_EQ(stepper.valueLabel()->text(), "0");
+  EXPECT_FALSE(stepper.decrementButton()->isEnabled());
+  EXPECT_TRUE(stepper.incrementButton()->isEnabled());
 }
 
 TEST(SegmentedControlWidget, IsAGroupOfSegmentsThatShowTheirOwnersChoice) {
@@ -79,6 +116,9 @@
   EXPECT_FALSE(b->isChecked());  // the owner decides
   EXPECT_TRUE(a->isChecked());
   EXPECT_TRUE(a->property("active").toBool());
+  // A click on the active segment does not turn it off either.
+  QTest::mouseClick(a, Qt::LeftButton);
+  EXPECT_TRUE(a->isChecked());
 
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&control);
   ASSERT_NE(group, nullptr);
@@ -89,5 +129,37 @@
   EXPECT_EQ(segment->text(QAccessible::Name), "Solid");
 }
 
+TEST(SegmentedControlWidget, MovesTheChoiceWhenItsOwnerAnswersTheClick) {
+  SegmentedControl control;
+  std::vector<Segment*> segments;
+  for (const char* name : {"Solid", "Dither", "Blend"}) {
+    segments.push_back(control.addSegment(new Segment));
+    segments.back()->setText(name);
+    segments.back()->setLabel(name);
+  }
+  for (Segment* chosen : segments)
+    QObject::connect(chosen, &Segment::clicked, [&segments, chosen] {
+      for (Segment* segment : segments) segment->setActive(segment == chosen);
+    });
+  // The names of the active segments. What is drawn and what is announced must agree on each.
+  const auto activeNames = [&segments] {
+    std::vector<QString> names;
+    for (Segment* segment : segments) {
+      const bool announced = QAccessible::queryAccessibleInterface(segment)->state().checked;
+      EXPECT_EQ(announced, segment->isChecked());
+      EXPECT_EQ(segment->property("active").toBool(), segment->isChecked());
+      if (segment->isActive()) names.push_back(segment->accessibleName());
+    }
+    return names;
+  };
+  segments[0]->setActive(true);
+  control.show();
+  EXPECT_EQ(activeNames(), std::vector<QString>{"Solid"});
+  QTest::mouseClick(segments[1], Qt::LeftButton);
+  EXPECT_EQ(activeNames(), std::vector<QString>{"Dither"});
+  QTest::mouseClick(segments[2], Qt::LeftButton);
+  EXPECT_EQ(activeNames(), std::vector<QString>{"Blend"});
+}
+
 }  // namespace
 }  // namespace dad
